The ownership tests leave out the most ordinary exchange in the room: one player lets go of a prop and another picks it up. Add coverage that a released crate passes from Ann to Bob and back to Ann, with both peers agreeing at each turn.

The override case ends with a contested grab, in which Bob holds the ball and Ann's hand has lost it. That checks what happens when two players want a prop at the same moment. A prop that has been put down and is free is a different situation. If the first holder left something behind on release, such as the in-use flag or the ownership lock, the next player could not pick the prop up, and a takeover of a held prop would not necessarily reveal it.

I want a separate case with three turns on the crate: Ann, Bob, then Ann again. A single handover would only show that Bob can take a prop from its first owner. The third turn makes Bob the one who lets go, and it makes Ann grab something she has owned before, so state left on either peer has a chance to show. A loop over the players keeps the turns identical. I prefer this to extending the override case, because a prop that may be taken while held says little about whether releasing it works.

Each turn reads the crate's current position on the grabber's own peer, since the crate may settle a little after a release. The hand gets two frames there before the grip closes. I wait for both peers to name the grabber as owner, then separately for the other peer to see the crate in use, because those facts need not arrive together. Only then does the case check that the grabber holds the crate and the other player does not.

After the grip opens, the next turn must not start until the other peer sees the crate as free, or the grab could be refused for a legitimate reason. At that point ownership should still be with the player who let go: after Bob's turn, Ann's peer should report Bob's id until she grabs. On the first turn Ann probably owns the crate already, so that turn mainly sets up the first real release. The opening comment lists what players do with the props, so it should mention passing them on too.

@@ -1,5 +1,5 @@
 /*
- * Follows who owns the room's props as players grab, throw, hover over and leave them, comparing
+ * Follows who owns the props as players grab, throw, pass on, hover over and leave them, comparing
  * both peers' views. A grab takes a fixed order: the hand moves onto the prop, frames run, the
  * grip closes, and the test waits until the peers agree. Ownership, the interacting flag and the
  * local hold are separate facts: a peer can see that a prop is in use without holding it. Ann
@@ -112,6 +112,29 @@
   EXPECT_FALSE(Held(a, "Ball"));
 }
 
+TEST_F(Ownership, AReleasedPropPassesToTheNextGrabberAndBack) {
+  App& a = AddInRoom("ann");
+  App& b = AddInRoom("bob");
+  Connect(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  // Ann's second turn shows that Bob's release frees the crate just as hers did.
+  for (App* app : {&a, &b, &a}) {
+    App& other = app == &a ? b : a;
+    const auto grabber = Id(*app);
+    Hand(*app, Position(*app, "Crate"));
+    Frames(2);
+    Grip(*app, true);
+    ASSERT_TRUE(RunUntil([&] { return Net(a, "Crate").OwnerClientId() == grabber && Net(b, "Crate").OwnerClientId() == grabber; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return In(other, [&] { return Prop(other, "Crate").isInteracting(); }); }, 60));
+    EXPECT_TRUE(Held(*app, "Crate"));
+    EXPECT_FALSE(Held(other, "Crate"));
+    Grip(*app, false);
+    // The next player must see the crate free before grabbing; until then it stays the releaser's.
+    ASSERT_TRUE(RunUntil([&] { return !In(other, [&] { return Prop(other, "Crate").isInteracting(); }); }, 60));
+    EXPECT_EQ(Net(other, "Crate").OwnerClientId(), grabber);
+  }
+}
+
 TEST_F(Ownership, HoverAndActivateAreMirroredOnceToEachPeer) {
   App& a = AddInRoom("ann");
   App& b = AddInRoom("bob");
